Some checks in the dialog state tests can pass although the event they describe never happened. The checks made inside the dialog are skipped when the dialog does not appear, and only the first-display test notices. The refusal to confirm an empty client list is checked only if one of the cases happens to reach it. The focus test does not establish that "Todos" is still off and the list still filled just before the focus moves there. These tests should fail whenever the display, the refusal or that starting state is missing, and should point at the call concerned.

The weakness is in how these tests are built, not in the dialog. Most of their checks stand in an action that is handed to `Open()` and is executed while the dialog is displayed. If the display does not take place, the action does not run and its checks are neither passed nor failed. A test can then end green without having looked at anything.

The first-display test already knows about this. It declares `bool shown = false`, sets it inside the action and checks `EXPECT_TRUE(shown)` right after the call. Its comment says that the flag keeps the test from passing when the dialog does not appear. But the flag is a local variable of one test, so it protects only that test, and any other action given to `Open()` needs the same care.

The cause lies in the alias `using DialogStateTest = FilterDialogTest`. The suite has no place of its own for a rule that holds for all its displays, so the rule is written by hand where somebody remembered it. I turn the alias into a small class derived from `FilterDialogTest` and put the rule there. The suite name in `TEST_F` stays `DialogStateTest`.

The class declares its own `Open()`, which hides the base's function of that name and calls it. I prefer this to a helper under a new name, because a new name can be forgotten in the next test, whereas a hidden `Open()` covers the existing calls without touching them. A flag in each test is the other option the code suggests, but that repeats the same three lines and still depends on memory. `Confirm()` is unaffected: it belongs to the base, which does not know the derived function, and it already returns whether the confirmation closed the dialog.

Within `Open()` I check several facts. The action has returned, the modal count has grown by exactly one, and as many answers are pending as before the call. Afterwards the dialog exists and is hidden. The hidden check comes from the first-display test, with its message, because it is just as true of every later closing. The action must also leave the dialog modal, since these displays are meant to end without a confirmation, and conclusions such as "Nothing was confirmed" rest on that.

Take a first display that fails to appear, with a modal count of 0 and no pending answers before the call. With the plain `Open()` of the base, the call returns, the count is still 0, the action probably remains in the queue, and a test without a flag carries on. With the suite's own `Open()`, the action is reported as not run and the count is 0 where 1 is expected. The pending answers are then 1 where 0 is expected. When the display does appear, the count is 1, the pending answers are 0 and nothing is reported.

An action that was never run needs care. The script keeps modal actions in a queue, so a leftover one may be executed by the next display, after the call that queued it has returned. If the wrapper captured its own locals by reference, that late run would touch dead stack memory and hide the real failure behind a crash. It therefore captures the action by value and keeps the flag in a `std::shared_ptr<bool>`.

Moving the checks into a shared function has a cost: a failure would name a line of the helper and not the test that called it. I take the caller's position as a defaulted `std::source_location` and put it into a `testing::ScopedTrace`, together with the company code. The project already relies on C++20, since `Reneg` has a defaulted `operator<=>`, so this asks for no newer language version. The trace also covers failures inside the action, which helps in the loop, where a display for "02" is opened more than once per pass.

A call without an action remains legitimate. An empty `std::function` goes to the base's `Open()` without an action, as before, and only the part about the action having run is left out. The count, the pending answers and the hidden state are still checked. An `ASSERT` that stops an action early does let the wrapper continue, but that assertion has already failed the test, so nothing is lost.

The first-display test then needs neither its flag nor the explanation above it. I keep its `ASSERT_NE(frmFiltroRenego, nullptr)`, because an assertion inside `Open()` leaves only that function, and the test goes on to read `frmFiltroRenego->Filtro`. Without this second check, a missing dialog would become a null dereference.

The second place where checks can vanish is the refusal in the loop over the cases. It stands under `if (c.listaOn && c.workingList.empty())`, and the comment says that only the second case gets there. Nothing enforces this. If that case later expected a non-empty `workingList`, the branch would be skipped in every pass and "Cliente deve ser informado." would no longer be tested, silently. I count the entries and expect exactly 1 after the loop, so in that situation the count would be 0 and the test would fail.

In the same branch I also check that no error is on record before `sbtConfirma` is pressed. The present check reads `ui.Errors().value(0)` after the press, which shows that the message is there but not that this press produced it. The preceding pass ends with `ui.ClearRecord()`, and the confirmed filter of this case is accepted, so the record is empty at that point.

The third place is the focus change. The test picks a client, so that `stClientes` equals `codes[0]`, moves the focus to `depPeriodoIni` and then onto `rbtCliTodos`, and expects "Todos" on and the list empty. Suppose the move to the date field already turned "Todos" on and emptied the list. The final checks would see an empty string and a button that is on, and they would pass although the last move did nothing. Checking in between that the list is still `codes[0]`, that "Todos" is off, and that "Lista" and its button are on makes that fault stop the action there.

These intermediate checks ask for nothing new from the program. Moving to a date field turns no radio button on, and turning one on is what empties the working list in this test. What the tests should pin down as a whole is that each display happens once, ends unconfirmed and uses the answers queued for it, that the refusal is exercised once, and that the focus move starts from the state its comment describes. The one thing I would still confirm is that the toolchain in use ships the `<source_location>` header.

@@ -2,20 +2,52 @@
 // how the client choice and the working list go together.
 #include "FilterDialogTest.h"
 
+#include <memory>
+#include <source_location>
+
 namespace filtertest {
 namespace {
 
-using DialogStateTest = FilterDialogTest;
+// Most checks of these tests stand inside the dialog, where a display that never comes would skip
+// them in silence. This suite's Open() therefore fails the test unless the display took place, its
+// action ran and the dialog was closed without confirming.
+class DialogStateTest : public FilterDialogTest {
+protected:
+    // Hides the base's Open(), so that every call in this file is checked. Confirm() does not pass
+    // through here: it reports by itself whether the dialog closed. `from` adds the line of the
+    // call to a failure, which would otherwise name only a line of this function.
+    void Open(const std::string& company, std::function<void(TfrmFiltroRenego&)> act = {},
+              std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           "display for company " + company);
+        const int displaysBefore = ui.ModalCount();
+        const std::size_t pendingBefore = ui.PendingAnswers();
+        if (act) {
+            // An action that is not run may stay queued after this call has returned, so it holds
+            // copies and refers to no local variable of this function.
+            const auto ran = std::make_shared<bool>(false);
+            FilterDialogTest::Open(company, [act, ran](TfrmFiltroRenego& d) {
+                act(d);
+                EXPECT_TRUE(d.Modal()) << "the action must leave the dialog open, to be cancelled";
+                *ran = true;
+            });
+            EXPECT_TRUE(*ran) << "the checks inside the dialog did not run";
+        } else {
+            FilterDialogTest::Open(company);
+        }
+        EXPECT_EQ(ui.ModalCount(), displaysBefore + 1) << "one call is one display";
+        // An answer left over would be given to a later question, and blur what that one shows.
+        EXPECT_EQ(ui.PendingAnswers(), pendingBefore) << "every answer queued for the display is used";
+        ASSERT_NE(frmFiltroRenego, nullptr);
+        EXPECT_TRUE(frmFiltroRenego->isHidden()) << "closing hides the dialog";
+    }
+};
 
 TEST_F(DialogStateTest, FirstDisplayShowsTodayAndAllClients) {
     // Needs a run in which no dialog has been created yet, since later calls reuse the first one
     // and its state.
     ASSERT_EQ(frmFiltroRenego, nullptr);
-    // The checks inside the action run only if the dialog appears. The flag keeps the test from
-    // passing when it does not.
-    bool shown = false;
     Open("01", [&](TfrmFiltroRenego& d) {
-        shown = true;
         EXPECT_EQ(d.depPeriodoIni->GetDate(), rtl::Date());
         EXPECT_EQ(d.depPeriodoFin->GetDate(), rtl::Date());
         EXPECT_EQ(d.depPeriodoIni->Text(), QString::fromStdString(rtl::Date().ToString()));
@@ -26,9 +58,9 @@
         EXPECT_FALSE(d.qryCliente->Active()) << "the client table is read only on demand";
         EXPECT_EQ(stEmpresa, "01") << "the company is handed over before the dialog shows";
     });
-    EXPECT_TRUE(shown);
+    // Open() has checked this too, but a failed ASSERT there ends only Open(), and the pointer is
+    // read below.
     ASSERT_NE(frmFiltroRenego, nullptr);
-    EXPECT_TRUE(frmFiltroRenego->isHidden()) << "closing hides the dialog";
     // Nothing was confirmed, so these are the filter's starting values, and they match what the
     // dialog first showed.
     EXPECT_EQ(frmFiltroRenego->Filtro.Cliente.Todos, true);
@@ -136,6 +168,9 @@
          true, Join(otherList)},
         {"list confirmed, only the dates changed", false, [](TfrmFiltroRenego&) {}, true, Join(confirmedList)},
     };
+    // Counts the passes that try to confirm an empty working list, so that a change to the cases
+    // cannot leave the refusal untested unnoticed.
+    int refusals = 0;
     // Each pass has three displays: one confirms a filter, one changes the dialog and leaves it,
     // and one looks at what came back.
     for (const Case& c : cases) {
@@ -171,6 +206,9 @@
             // Only the second case gets here. Confirming is refused because the working list is
             // what counts, not the list in the filter.
             if (c.listaOn && c.workingList.empty()) {
+                ++refusals;
+                // With nothing on record yet, the message below can come only from this press.
+                EXPECT_TRUE(ui.Errors().isEmpty()) << ui.Errors().join('\n').toStdString();
                 Press(d.sbtConfirma);
                 EXPECT_EQ(ui.Errors().value(0), "Cliente deve ser informado.");
                 EXPECT_TRUE(d.Modal());
@@ -180,6 +218,7 @@
         // start with it.
         ui.ClearRecord();
     }
+    EXPECT_EQ(refusals, 1) << "exactly one case comes back with \"Lista\" on and nothing picked";
 }
 
 // Takes the list through every way a radio button is used here: a click on the one already on, a
@@ -213,6 +252,12 @@
         Press(d.btnPesqClie);
         ASSERT_EQ(d.stClientes, codes[0]);
         moduletest::FocusInto(d.depPeriodoIni);
+        // Moving to the dates turns no button on. The list is still there and "Todos" still off, so
+        // only the next focus change can account for what is checked after it.
+        ASSERT_EQ(d.stClientes, codes[0]) << "moving to the dates leaves the list alone";
+        ASSERT_FALSE(d.rbtCliTodos->Checked());
+        EXPECT_TRUE(d.rbtClieLista->Checked());
+        EXPECT_TRUE(d.btnPesqClie->isEnabled());
         moduletest::FocusInto(d.rbtCliTodos);
         EXPECT_TRUE(d.rbtCliTodos->Checked());
         EXPECT_EQ(d.stClientes, "");
